Requests that arrive while CollapsingSplitView's divider is still moving go wrong. A second animated collapse leaves the second pane's minimum at zero for good and remembers a half-squeezed size, and an expand request during a collapse is dropped. Collapsing, expanding or loading a saved state during the movement should behave as though the movement had already ended: the divider is at its destination, the minimum and remembered size are right, and the delegate has been told. Collapsing the second pane while it is already collapsing should be accepted without a warning.

The animated collapse and expansion put the split view into an intermediate state for 200 ms, and the rest of the class does not know about it. While the second pane is being collapsed, its content is still inside the splitter, so isSecondViewShown answers true although the pane is on its way out. Its width or height is whatever the last animation step left, and secondViewMinimumSize_ is zero. That state is only cleaned up in the completion, which runs on the animation's finished signal.

The weak point is how animateDivider deals with an animation that is still running: it calls stop() and deletes the object. QVariantAnimation emits finished only when it has reached its end, so stopping it halfway drops the completion. For a collapse, this means the minimum is never put back. For an expansion, it means the delegate never hears splitViewDidExpand.

Take a second pane of 250 px with a minimum of 150. The first collapseSecondViewAnimated captures size 250 and minimum 150, then zeroes the member. Suppose a second call arrives when the pane is down to 120 px. The pane still counts as shown, so the call captures size 120 and minimum 0, and animateDivider discards the first completion. When the second animation ends, the remembered size is 120 and the minimum is 0, and nothing later brings back the 150.

Other combinations fail too. expandSecondViewAnimated during a collapse returns at once because the pane counts as shown, and the collapse then carries on, so the request is lost. expandSecondView does the same, with a misleading "already expanded" warning. In the other direction, an expansion begins with the divider 10 px from the end. A collapseSecondView at that moment therefore remembers a pane of at most 10 px, which is what the user gets back next time.

The rule I want is simple: a request that arrives during a movement first brings that movement to its end and then acts on the settled state. A small file-local helper, finishAnimation, can do this by setting the running animation's current time to its duration. That applies the end value, stops the animation and emits finished synchronously, so the completion has run by the time the helper returns. Since the helper takes the animation pointer as an argument, the class declaration does not have to change.

I considered remembering the real minimum and size somewhere else and restoring them whenever an animation is stopped. That would repair the values but still leave the question of what a half-finished collapse means for an expand request, and it needs extra state that has to stay in step with the completion. Letting the existing completion run keeps one path for the end of a movement, whether it ends by itself or is hurried along.

With the same numbers, the second collapseSecondViewAnimated now finishes the first one. The completion parks the pane, sets the remembered size to 250 and restores the minimum to 150. The check that follows sees that the pane is no longer shown and returns. If expandSecondViewAnimated arrives instead, the collapse completes in the same way, and the expansion then starts from a collapsed pane that remembers 250 px.

The order inside each method matters. The movement has to be finished before any check of whether a pane is shown and before any size is read, so the call goes at the top of all four instant methods and both animated ones. The methods for the first pane need it as well: the room the first pane has, or may take, depends on where the second pane's movement ends. loadDescriptionDictionary also needs it, because a completion that runs after the load would replace the loaded size of the second pane with the one captured earlier.

collapseSecondView needs one extra step. If the running animation was a collapse, finishing it already does what the caller asks, and the existing check would then log that the view is already collapsed. The caller saw the pane as shown and did nothing wrong, so I compare the state before and after finishing and return quietly when the pane went from shown to collapsed. A call on a pane that was collapsed beforehand still logs its warning.

Re-entrance is worth checking, because the collapse completion itself calls collapseSecondView, which now calls the helper too. By the time finished is emitted, the animation's state is already Stopped, and the helper acts only on a running one, so the nested call goes straight through to the collapse. The completion's own check of isSecondViewShown stays, but its comment needs a new reason: a second collapse can no longer get in ahead of it, while the content may still be removed during the movement.

In animateDivider I replace stopping and deleting with the same helper. Both animated methods will normally have settled things already, so there it acts as a safeguard that no completion is lost. The explicit delete can go because the animation is started with DeleteWhenStopped and removes itself. This also avoids destroying the animation while its finished signal is still being delivered, should a delegate start a new movement from that callback.

Callers will notice that an interrupted movement jumps to its end, and that splitViewDidCollapse or splitViewDidExpand can now arrive during the interrupting call rather than later or not at all. Tests can mostly avoid waiting, since finishing is synchronous. On a visible split view, two animated collapses in a row should leave the original minimum and size, with one collapse notification. An animated collapse followed by an expansion should leave the pane shown, and an instant collapse during an expansion should remember the full size. A load during a collapse should keep the loaded sizes after the event loop has run for longer than 200 ms.

@@ -42,6 +42,17 @@
     return 0;
   }
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0e7)));
+}
+
+// Moves a running animation to its end time: the end value is applied and finished is emitted, so
+// the completion has run when this returns. stop() alone would drop the completion, because an
+// animation stopped halfway does not emit finished. Inside a completion the animation is already
+// stopped, so calling this there does nothing.
+void finishAnimation(QVariantAnimation* animation)
+{
+  if (animation != nullptr && animation->state() == QAbstractAnimation::Running) {
+    animation->setCurrentTime(animation->duration());
+  }
 }
 
 }  // namespace
@@ -243,9 +254,11 @@
   }
 }
 
-// The size is saved before parking, so it is the size the pane had on screen.
+// The size is saved before parking, so it is the size the pane had on screen. A running animation
+// is finished first, so that size is a settled one and not a step of the movement.
 void CollapsingSplitView::collapseFirstView()
 {
+  finishAnimation(animation_);
   if (!isFirstViewShown()) {
     FeedbackManager::log("Warning, %@ collapseFirstView, but view already collapsed", description());
     return;
@@ -258,6 +271,8 @@
 // gives 600); with the second pane collapsed, the first takes everything.
 void CollapsingSplitView::expandFirstView()
 {
+  // The room for this pane depends on whether the second one ends up shown or collapsed.
+  finishAnimation(animation_);
   if (isFirstViewShown() || !firstViewContent_) {
     FeedbackManager::log("Warning, %@ expandFirstView, but view already expanded", description());
     return;
@@ -273,8 +288,15 @@
   setDividerPosition(savedFirstViewSize_);
 }
 
+// During an animated collapse the pane still counts as shown. When finishing that animation
+// collapses the pane, the request is met: the size is remembered and the delegate has been told.
 void CollapsingSplitView::collapseSecondView()
 {
+  const bool wasShown = isSecondViewShown();
+  finishAnimation(animation_);
+  if (wasShown && !isSecondViewShown()) {
+    return;
+  }
   if (!isSecondViewShown()) {
     FeedbackManager::log("Warning, %@ collapseSecondView, but view already collapsed", description());
     return;
@@ -290,6 +312,8 @@
 // with saved 600; with the first pane collapsed, the second takes everything from position 0.
 void CollapsingSplitView::expandSecondView()
 {
+  // A pane that is still being collapsed counts as shown, so that collapse has to end first.
+  finishAnimation(animation_);
   if (isSecondViewShown() || !secondViewContent_) {
     FeedbackManager::log("Warning, %@ expandSecondView, but view already expanded", description());
     return;
@@ -310,14 +334,12 @@
   setDividerPosition(isFirstViewShown() ? position - handleWidth() : position);
 }
 
-// Any running animation is stopped and deleted first, so only one drives the divider; each value
-// over 200 ms goes to setDividerPosition, and the completion runs on finished.
+// Any running animation is finished first, so its completion is not lost and only one drives the
+// divider; it deletes itself once stopped. Each value over 200 ms goes to setDividerPosition, and
+// the completion runs on finished.
 void CollapsingSplitView::animateDivider(double from, double to, std::function<void()> completion)
 {
-  if (animation_) {
-    animation_->stop();
-    delete animation_.data();
-  }
+  finishAnimation(animation_);
   auto* animation = new QVariantAnimation(this);
   animation->setDuration(200);
   animation->setStartValue(from);
@@ -335,17 +357,19 @@
 
 // During the animation the minimum is zeroed so constraining does not hold the pane open;
 // afterwards the pre-animation size replaces the squeezed size collapseSecondView saved, and the
-// minimum is restored.
+// minimum is restored. An earlier animation is finished before either value is read: halfway
+// through a collapse the minimum is zero and the size is squeezed.
 void CollapsingSplitView::collapseSecondViewAnimated()
 {
+  finishAnimation(animation_);
   if (!isSecondViewShown()) {
     return;
   }
   const double size = axisSize(secondViewContent_);
   const double minimum = secondViewMinimumSize_;
   secondViewMinimumSize_ = 0.0;
-  // The pane may already have been collapsed in the meantime, and collapseSecondView would then
-  // log a warning.
+  // The pane may have lost its content in the meantime, and collapseSecondView would then log a
+  // warning.
   animateDivider(dividerLocation(), totalSize() - 5.0, [this, size, minimum] {
     if (isSecondViewShown()) {
       collapseSecondView();
@@ -359,6 +383,8 @@
 // from the end and animates back to that place.
 void CollapsingSplitView::expandSecondViewAnimated()
 {
+  // A running collapse ends here, so the pane is expanded again instead of the request being lost.
+  finishAnimation(animation_);
   if (isSecondViewShown() || !secondViewContent_) {
     return;
   }
@@ -402,9 +428,11 @@
 }
 
 // A load only collapses panes and never expands them; the sizes are read after collapsing because
-// collapsing overwrites them.
+// collapsing overwrites them. A running animation is finished first for the same reason: its
+// completion and its remaining steps would replace the loaded size and divider location.
 void CollapsingSplitView::loadDescriptionDictionary(const pf::PlistValue::Dictionary& dictionary)
 {
+  finishAnimation(animation_);
   if (firstViewContent_ && !isFirstViewCollapsed() &&
       DictionaryValueExtras::boolValueForKey(dictionary, "First View Collapsed")) {
     collapseFirstView();
